A coroutine that loops over `select`, for instance draining a long queue, never suspends while each call finds a ready branch. Other handlers waiting for that thread get no turn until the loop runs dry. Long runs of selects that finish without sleeping should now and then let the executor run other work, without losing a branch's item. Callers will notice that a select with a ready branch may occasionally suspend.

`select_span` returns the winner as soon as its look at the branches finds one, and it reaches `co_await wait_woken(op)` only when no branch won and at least one is pending. A coroutine whose selects always find something ready therefore goes from one call to the next without suspending. On an executor served by one thread, the other coroutines, timers and socket completions wait until that loop stops. Helpers such as `recv` and `acquire` are built on `select`, so an ordinary drain loop can behave this way.

I count the selects begun on a thread since one last suspended there, and once the count passes `kSelectsPerTurn` the next select yields first. The count has to be per thread, because `select_span` keeps no state between calls and its signature has no room for any. A coroutine can resume on another thread, so the `thread_local` stays behind `selects_this_turn()` and no reference to it is kept across a `co_await`. The count is shared by all coroutines on the thread. It can therefore cause a yield that one of them did not need, which costs one trip through the executor.

The yield comes before any branch is subscribed or polled. Yielding after a win would be worse: the branch would already hold an output taken from its channel, and a coroutine destroyed at that point would lose it. For the suspension itself I reuse `WaitOp` instead of writing a separate post. An op that is woken before `wait_woken` should complete at once, through the same posted path as an ordinary wake, so context shutdown should need no special treatment. A cancellation that arrives during the yield is probably treated like one that arrives just after a wake, and seen at the next `co_await`; that is worth checking.

Take a loop of 300 selects on one thread, with the count starting at 0, no other selects on that thread and a branch ready every time. Today all 300 finish without one suspension. With the limit at 128, selects 1 to 128 run straight through, select 129 yields and resets the count to 0, selects 130 to 257 run through, and select 258 yields again, so the loop suspends twice. By contrast, a select that has to sleep sets the count back to 0 just before `wait_woken`. A loop that sleeps in each call therefore never reaches the limit and pays for no extra yield.

A test should run two coroutines on a single-threaded context: one drains a queue holding several hundred values, the other sets a flag. It should check that the flag is set before the drain ends and that the values arrive complete and in order. A second case can cancel the draining coroutine and check that the values it has not received are still in the queue. The comment on `WaitOp` calls it one sleep of one select round, so it has to mention the yield as well.

@@ -24,7 +24,8 @@
 
 class WaitService;
 
-// One sleep of one select round. It is woken by the primitives (wake), by asio cancellation
+// One suspension of a select: the sleep of a round, or a yield, which is woken before it starts.
+// A sleep is woken by the primitives (wake), by asio cancellation
 // (finish with operation_aborted), or dropped when the execution context shuts down.
 class WaitOp final : public Waker, public std::enable_shared_from_this<WaitOp> {
  public:
@@ -201,7 +202,34 @@
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
 }
 
+namespace {
+
+// How many selects in a row a thread may run without suspending before the next one yields.
+constexpr int kSelectsPerTurn = 128;
+
+// The selects begun on this thread since one last suspended here. Always read through this
+// call: a coroutine may resume on another thread, so it must not keep the reference.
+int& selects_this_turn() {
+  thread_local int count = 0;
+  return count;
+}
+
+// Suspends the coroutine once, so that other handlers of its executor can run. The op is woken
+// before it is armed, so it completes at once, through post like every wake.
+asio::awaitable<void> yield_turn() {
+  selects_this_turn() = 0;
+  auto op = std::make_shared<WaitOp>();
+  op->wake();
+  co_await wait_woken(op);
+}
+
+}  // namespace
+
 asio::awaitable<std::size_t> select_span(std::span<Branch* const> branches) {
+  // A run of selects that never sleep would keep the thread from everything else. The yield
+  // comes before any branch is polled, so none holds an output across it.
+  if (++selects_this_turn() > kSelectsPerTurn) co_await yield_turn();
+
   const std::size_t n = branches.size();
   std::vector<bool> disabled(n, false);
   for (;;) {
@@ -227,6 +255,7 @@
       any_pending = true;
     }
     if (winner != kAllDisabled || !any_pending) co_return winner;
+    selects_this_turn() = 0;  // the sleep gives the thread back anyway
     co_await wait_woken(op);
   }
 }
